The chart history tests cover services that fail, but not services that must be left alone. Nothing checks that an update passes over a service whose root is empty, or that an update with no usable service keeps the bars on disk. Nothing checks the outcome of a stopped update either. A regression there could contact a service the user has switched off, or rest a healthy one because a chart was closed. Please cover these cases: some or all services turned off, a stop before the update, and a stop during a request.

The opening comment sums up what these tests promise: the next service when one fails, a fresh cache that asks nothing, and the loader's order of reports and prompt stop. What it leaves out is the service that must not be asked although nothing is wrong with it. There are two ways to get there. The user can empty a service's root in the settings, or the owner of the update can request a stop.

Both are part of the declared behaviour of `KlineHistory`. An empty root turns a service off, `KlineOutcome::NoSource` is documented to cover the case where no service is set, and `KlineOutcome::Stopped` is an outcome of its own. The gate also states that an answer cut short by a stop says nothing about the service. These rules matter to users, because a wrong request goes to a public service and a wrong rest makes later charts skip a healthy one.

The cause of the gap for stops lies in the fixture. `Update` builds its `KlineHistory` with `std::move(settings), {}`, so the token is always a default one that can never be stopped. However a test arranges its server, it cannot see `Stopped` through this helper. The loader can be stopped, but a stopped loader gives no report, so it does not reveal the outcome either.

I therefore give `Update` a fourth parameter, `std::stop_token stop = {}`, and pass it on to the history. The default equals what is passed today, so the existing calls keep their meaning. The alternative is to construct a `KlineHistory` by hand in the new test. That would work, but it would repeat the three arguments of the update call and bypass the helper whose comment explains that bars reach the next update only through the cache folder.

For services that are off, no helper is needed. `settings.roots` is an optional that the fixture's settings fill, so a test can write `settings.roots->eastMoney.clear()`. That reads like the setting itself, and a builder that takes a list of enabled services would be longer than its few uses.

The first new test lets all three services answer with the same five days, so a wrong choice cannot hide behind a failure. With the `eastMoney` root empty, a forward-adjusted update should name `KlineSource::Tencent` as its source. With the `tencent` root empty as well, an unadjusted update should name `KlineSource::Sina`. The second update has to be unadjusted, because Sina never gives adjusted prices for a stock. It also starts from an empty cache, since the adjustment is part of the cache's file name.

As a concrete example, the fifth day has 5000 shares. Tencent's answer carries it as 50 lots and Sina's carries it as 5000 shares, so `bars[4].volume` must be 5000 from either one. That shows that the bars were read properly, and not merely that five rows arrived. The request counts finish the check: none for East Money, one for Tencent and one for Sina. The sources alone would not prove it, because an implementation could ask the disabled service, get nowhere and still move on.

The case with no usable service fits the test that already expects `NoSource` from refusing services. That test holds three kept bars and a request count in `asked`, which are what I need. I take fresh settings there, because the ones in use share a gate whose services are resting. With the old gate, `NoSource` would be explained by the rest and would say nothing about the empty roots.

Two steps belong in that place. First only Sina stays on, and a forward-adjusted update must still end with `NoSource`, because Sina has no such prices to give. Then Sina is off too, and the update must return `NoSource` with the three kept bars. `server_.RequestCount()` must still equal `asked` after both. The server would answer any stray request with a status 500 page, so the outcome alone might well look right while a request had been sent. The count is the check that catches this.

The stop test needs two moments. For a stop before the update, the token is already triggered when `Update` is called, so the outcome must be `Stopped` and the request count 0. With the present helper the same call cannot even be expressed: its history gets a token that never stops, so against a stalling East Money route it would send the request and wait for its deadline. For a stop during a request, East Money's route stalls and a second thread calls `request_stop` once the request has arrived. The outcome must again be `Stopped`, and the count must be 1 although Tencent stands ready with five bars.

The second thread must not be able to hang the test. `Eventually` gives up after its own bound, and the thread then requests the stop regardless, so a request that never arrives shows up as a count of 0 instead of 1. I raise `requestDeadline` to 60 seconds, so that the deadline does not end the request before the stop does. I add no time limit of my own, since the outcome already tells a stop from a timeout. The thread is a `std::jthread`, which joins at the end of the test, and so the file needs `<stop_token>` and `<thread>`.

Two side effects of a stop deserve their own checks. `RestLeft` for East Money's key must be 0, because otherwise closing a chart in mid-request would make the next chart pass over a healthy service. The cache must still carry its old `asOf` of 2026-12-01 10:00, because a new stamp would make unfinished data look current. I do not check `update.bars` after a stop, since the outcome, the requests and these two effects are what a stop has to guarantee. The summary at the top also gains the two new subjects, so that it stays a true list of what is tested.

@@ -1,6 +1,7 @@
 // The bars of a chart from the cache and the three services on loopback:
 // the whole history once, then only the tail; the tail that no longer
 // matches; the next service when one fails; a fresh cache that asks nothing;
+// the services that are turned off and the update that is stopped;
 // the loader's order of reports and its prompt stop.
 #include "kline/kline_history.h"
 
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "base/number_format.h"
 #include "kline/kline_loader.h"
@@ -114,8 +117,9 @@
     // A new KlineHistory for each call means that bars can reach the next update only through the
     // cache folder.
     KlineUpdate Update(KlineHistorySettings settings, KlinePeriod period = KlinePeriod::Day,
-                       PriceAdjust adjust = PriceAdjust::Forward) {
-        KlineHistory history(std::move(settings), {});
+                       PriceAdjust adjust = PriceAdjust::Forward, std::stop_token stop = {}) {
+        // The default token never stops; a test that stops an update brings its own.
+        KlineHistory history(std::move(settings), std::move(stop));
         return history.Update("sh600519", period, adjust);
     }
     // Looks at the fixture's own server only; tests with a server of their own read its requests
@@ -246,6 +250,33 @@
     }
 }
 
+// An empty root turns a service off. All three would answer here, so only the setting can be the
+// reason why one is passed over. The fifth day has 5000 shares, whichever service tells it.
+TEST_F(KlineHistoryTest, AServiceTurnedOffIsPassedOver) {
+    const std::vector<KlineBar> days = Days(5);
+    server_.Serve(kEastMoneyPath, EastMoneyAnswer(days), 200, "application/json");
+    server_.Serve(kTencentPath, TencentAnswer(days), 200, "application/json");
+    server_.Serve(kSinaPath, SinaAnswer(days), 200, "application/json");
+    KlineHistorySettings settings = Settings();
+    settings.roots->eastMoney.clear();
+    const KlineUpdate adjusted = Update(settings);
+    EXPECT_EQ(adjusted.outcome, KlineOutcome::Answered);
+    EXPECT_EQ(adjusted.source, KlineSource::Tencent);
+    ASSERT_EQ(adjusted.bars.size(), 5u);
+    EXPECT_EQ(adjusted.bars[4].volume, 5000);
+
+    // Unadjusted bars have a cache file of their own, so this update starts with nothing kept.
+    settings.roots->tencent.clear();
+    const KlineUpdate plain = Update(settings, KlinePeriod::Day, PriceAdjust::None);
+    EXPECT_EQ(plain.outcome, KlineOutcome::Answered);
+    EXPECT_EQ(plain.source, KlineSource::Sina);
+    ASSERT_EQ(plain.bars.size(), 5u);
+    EXPECT_EQ(plain.bars[4].volume, 5000);
+    EXPECT_TRUE(RequestsTo(kEastMoneyPath).empty());
+    EXPECT_EQ(RequestsTo(kTencentPath).size(), 1u);
+    EXPECT_EQ(RequestsTo(kSinaPath).size(), 1u);
+}
+
 // No 120-minute bars are fetched here: the history asks Sina for 60-minute ones and joins them by
 // half day. East Money has to fail first for Sina to get its turn.
 TEST_F(KlineHistoryTest, SinaServesUnadjustedBarsAndHoursMergeIntoHalfDays) {
@@ -289,6 +320,18 @@
     EXPECT_EQ(Update(settings).outcome, KlineOutcome::NoSource);
     EXPECT_EQ(server_.RequestCount(), asked);
 
+    // With a new gate no service rests, but only Sina is on, which has no adjusted prices.
+    KlineHistorySettings off = Settings();
+    off.roots->eastMoney.clear();
+    off.roots->tencent.clear();
+    EXPECT_EQ(Update(off).outcome, KlineOutcome::NoSource);
+    // Then none is on: the kept bars are all there is.
+    off.roots->sina.clear();
+    const KlineUpdate kept = Update(off);
+    EXPECT_EQ(kept.outcome, KlineOutcome::NoSource);
+    EXPECT_EQ(kept.bars.size(), 3u);
+    EXPECT_EQ(server_.RequestCount(), asked);
+
     // A service that knows no such code is an answer, not a refusal.
     TestHttpServer unknown;
     unknown.Serve(kEastMoneyPath, R"({"rc":0,"data":null})", 200, "application/json");
@@ -296,6 +339,38 @@
     // Both services answer with status 200 but no bars, which gives NoData instead of NoSource.
     // The new settings bring a gate without resting services.
     EXPECT_EQ(Update(SettingsFor(unknown)).outcome, KlineOutcome::NoData);
+}
+
+// Stops one update before it begins and one while East Money keeps it waiting. Tencent would
+// answer at once, so a request to it would show that the stop was taken for a failure.
+TEST_F(KlineHistoryTest, AStoppedUpdateAsksNoFurtherServiceAndRestsNone) {
+    const KlineCache cache(cache_ / "kline");
+    cache.Write("sh600519", KlinePeriod::Day, PriceAdjust::Forward, {Days(3), "2026-12-01 10:00"});
+    server_.ServeStall(kEastMoneyPath);
+    server_.Serve(kTencentPath, TencentAnswer(Days(5)), 200, "application/json");
+    KlineHistorySettings settings = Settings();
+    settings.requestDeadline = 60s;
+    std::stop_source before;
+    before.request_stop();
+    EXPECT_EQ(
+        Update(settings, KlinePeriod::Day, PriceAdjust::Forward, before.get_token()).outcome,
+        KlineOutcome::Stopped);
+    EXPECT_EQ(server_.RequestCount(), 0u);
+
+    std::stop_source during;
+    // Stops even when no request comes, so that a broken build fails on the count below.
+    std::jthread stopper([&] {
+        Eventually([&] { return server_.RequestCount() > 0; });
+        during.request_stop();
+    });
+    EXPECT_EQ(
+        Update(settings, KlinePeriod::Day, PriceAdjust::Forward, during.get_token()).outcome,
+        KlineOutcome::Stopped);
+    EXPECT_EQ(server_.RequestCount(), 1u);
+    // The stop says nothing about the service, and nothing new was written.
+    EXPECT_EQ(settings.gate->RestLeft(KlineSourceKey(KlineSource::EastMoney)), 0ms);
+    EXPECT_EQ(cache.Read("sh600519", KlinePeriod::Day, PriceAdjust::Forward).asOf,
+              "2026-12-01 10:00");
 }
 
 // Asks for fewer bars than the service has, then for more. The five are the newest, oldest first:
